The offer for an unresponsive page falls back to English unless its language is given as a bare lower-case code. A regional tag such as "it-CH", a locale name such as "ru_RU.UTF-8" or an upper-case "IT" gets English texts, although Italian and Russian ones exist. Such names should get the texts of their language, so that users can read the question. Unsupported languages should keep getting English.

unresponsive_offer_texts starts with chosen pointing at texts[0] and moves it only when entry.language == language holds. That is an exact string comparison against codes such as "es", "it" and "ru". The parameter is a plain std::string_view, though, and languages commonly arrive as tags with a region or as POSIX locale names with an encoding. None of those equals a table code, so the function silently gives the default texts, which are English, even when the right translation is in the table.

Both shell backends pass the result of client_language, which takes the window's language and a system locale name. That function probably reduces its input to one of the supported codes already, and this still has to be checked. If it does, users see no difference today, and the gain is that this lookup no longer depends on every caller doing so. I want the tolerance here because the fallback is silent: a caller that passes a full tag gets a well-formed offer in the wrong language, with no sign of a mistake.

The rule I want is to take the part of the name before the first '-', '_', '.' or '@', and to compare it with the table code without regard to ASCII case. A prefix test such as starts_with would be shorter, but it would also accept a longer code that merely begins with the same letters: "itx" would count as Italian. Adding regional rows to the table would duplicate texts and still miss some regions. I fold case by hand for 'A' to 'Z' rather than with std::tolower, because that function depends on the process's C locale, and language codes are ASCII anyway. A constexpr predicate needs no allocation and lets the accepted forms be checked at compile time.

With "it-CH", the present comparison sets "it" against "it-CH", fails for that entry and for the others, and leaves chosen at texts[0], so the message is English. Under the new rule the part before '-' is "it", the Italian entry matches, and the message is "La pagina non risponde. Vuoi attendere o ricaricarla?". With "ru_RU.UTF-8", the cut falls at '_', which leaves "ru" and selects the Russian texts. Plain "it" contains no separator, so the whole name is compared and the result is the same as now. "pt" still matches no entry and keeps English, and so does "pt-BR".

An empty name has a different length from each code, so it matches nothing and keeps the default. The loop in unresponsive_offer_texts can stay as it is, since the codes in the table differ and one name can therefore match at most one entry. The return type and the texts do not change, so callers need no adjustment. Static assertions next to the predicate should pin down the bare code, a regional tag, an upper-case locale name with an encoding, a longer code with the same beginning, and the empty name. A unit test could also compare the texts for "it-CH" with those for "it".

@@ -21,12 +21,34 @@
     {"ru", "Страница не отвечает. Подождать или перезагрузить её?", "Подождать", "Перезагрузить"},
 }};
 
+// Language codes are ASCII; the process's C locale has no say in their letter case.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is of the language `code` (as the table spells it): the bare code, a tag with more
+// parts ("it-CH") or a locale name ("it_CH.UTF-8", "it@euro"), in any letter case.
+constexpr bool names_language(std::string_view name, std::string_view code) {
+  const std::string_view primary = name.substr(0, name.find_first_of("-_.@"));
+  if (primary.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (ascii_lower(primary[i]) != code[i]) return false;
+  return true;
+}
+
+static_assert(names_language("it", "it"));
+static_assert(names_language("it-CH", "it"));
+static_assert(names_language("IT_CH.UTF-8", "it"));
+// Another language whose code only begins the same, and no language at all.
+static_assert(!names_language("itx", "it"));
+static_assert(!names_language("", "it"));
+
 } // namespace
 
 UnresponsiveOfferTexts unresponsive_offer_texts(std::string_view language) {
   const Texts* chosen = &texts[0];
   for (const auto& entry : texts)
-    if (entry.language == language) chosen = &entry;
+    if (names_language(language, entry.language)) chosen = &entry;
   return {std::string(chosen->message), std::string(chosen->wait), std::string(chosen->reload)};
 }
 
